The codec property test only ever puts intact frames on the line, so it says nothing about how the receive path behaves when a frame arrives with a wrong checksum in the middle of random traffic. It should also cover streams in which some frames have a bad checksum: each of those is reported as such, and its neighbours still come back intact and in order. The checks on good frames are also too lenient, because a sent zero passes even if it was never decoded, and slots beyond the parameter count go unchecked. Please tighten those too.

The present test builds a stream of 400 encoded frames, feeds it to the buffer in random chunks and expects every extracted frame to have status FrameOk. That is a good round trip, but it is a property of a perfect line only. The checksum exists because serial lines are not perfect, and nothing here exercises a frame whose checksum is wrong while other frames sit in the same buffer.

The case matters because of how cutting works. By its contract, extractFrame consumes the chunk on ErrChecksum, just as it does on success. If it consumed too little or too much, the next frame would be lost or misread, and the fault would depend on where the chunk borders fall. Random chunking is the right tool for finding that, so I want the damage in this test and not in a separate hand-written example.

There are also two soft spots in the comparison itself. The slots start at zero, and randomValue draws from -100 to 100 in one of its cases, so a sent value can be 0. If the decoder skipped that slot, params[k] would still be 0 and the assertion would pass, although the comment claims that a match proves a write. The slots past the parameter count are openly left unchecked, so a decoder that wrote beyond its own parameters would go unnoticed.

I make the body of the test a function, checkStream, that takes the seed and a percentage of damaged frames. The existing test calls it with 0 and a new one calls it with 25. Mixing damage into the existing test would be shorter, but then no run would cover a purely intact stream. Copying the loop into a second test would leave two versions of the chunking logic to keep in step.

For the damage I replace only the checksum character. Changing a mnemonic letter could also produce an unknown mnemonic, and then the expected status would depend on the order in which the decoder makes its checks. Inserting or dropping a brace would move the frame borders, so the test would need its own model of the cutting. With a wrong checksum and everything else valid, ErrChecksum is the only correct answer.

The replacement has to differ from the right character every time, otherwise a frame marked as damaged would be intact. Checksums lie in 32..126, which is 95 characters, so I shift by 1 to 94 and wrap modulo 95. If the right character is "}", code 125, a shift of 5 gives (93 + 5) % 95 = 3 and so code 35, "#". A shift of 94 gives 92 and so code 124. No shift in that range leads back to the starting character. A replacement that happens to be a brace is harmless, because the cut takes the single byte after the first closing brace, whatever it is.

Each SentFrame therefore also remembers the text that went onto the line and the status expected for it. Suppose the frame at index 5 has a broken checksum. Under the present lines, status would be -4, ASSERT_EQ against FrameOk would fail and the test would stop there. Under the new lines, -4 equals the expected ErrChecksum, next moves to 6, and the following frame must match sent[6] in full. If the damaged frame had swallowed a neighbour, the order would no longer fit.

I also compare the scratch area with the sent text, because the contract says that it holds the cut chunk exactly as received. This check applies to damaged frames as well, where no parameters are compared, and it pins the cut borders directly. Without it, a damaged frame would be identified only by its status, and two damaged frames in a row would look alike.

For the slots I use the Untouched value from the codec test helpers, which is INT32_MIN + 7, or -2147483641. If a sent 0 is never written, the slot now holds -2147483641 and the assertion fails, where today it passes. For an intact frame I go through all MaxParams slots and expect Untouched in those the frame does not carry, since decodeFrame promises to leave them alone. For a damaged frame I do not check the slots, because the contract does not clearly say whether fields are written before the checksum is rejected.

The bounds check on next has to come before the expected status is read from sent[next], so ASSERT_LT moves to the front. The draw for damage is made only when the percentage is above 0, so the intact test consumes random numbers exactly as it does today, and each seed keeps its present stream and chunk sizes. The comment saying that any other status fails the test stops being true and has to change with the code.

The closing checks keep their meaning: next must equal sent.size(), which now counts damaged frames as reported, and the buffer must be empty. Both tests run for the seeds 1, 2, 3, 42 and 2026. At 25 percent, roughly 100 of the 400 frames are damaged, which should give isolated faults as well as short runs of them. The test needs <algorithm> for filling the slots, and nothing outside it has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random frames of random commands, cut into random chunks, come back unchanged.
+// Random frames of random commands, cut into random chunks, come back unchanged, and those with a
+// wrong checksum are reported without harm to their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 struct SentFrame {
     CommandId id;
     std::vector<std::int32_t> params;
+    std::string text;      // the bytes put on the line, checksum included
+    int status = FrameOk;  // what extractFrame has to report for them
 };
 
 std::int32_t randomValue(std::mt19937& rng) {
@@ -33,13 +37,20 @@
     }
 }
 
+// Puts another character of the checksum range 32..126 in place of the right one. Nothing else
+// of the frame changes, so the checksum is its only fault.
+void breakChecksum(std::string& frame, std::mt19937& rng) {
+    const int shift = std::uniform_int_distribution<int>(1, 94)(rng);
+    frame.back() = static_cast<char>(' ' + (frame.back() - ' ' + shift) % 95);
+}
+
 class CodecProperty : public ::testing::TestWithParam<unsigned> {};
 
 // The seed fixes the stream, so a failing seed replays exactly: 400 frames of random commands,
 // each with exactly paramCount values, are joined into one byte stream and then fed to the buffer
-// in random chunks.
-TEST_P(CodecProperty, EncodeChunkExtractRoundTrip) {
-    std::mt19937 rng(GetParam());
+// in random chunks. About damagedPercent in 100 of the frames get a wrong checksum.
+void checkStream(unsigned seed, int damagedPercent) {
+    std::mt19937 rng(seed);
     std::vector<SentFrame> sent;
     std::string stream;
     for (int n = 0; n < 400; ++n) {
@@ -48,7 +59,13 @@
         for (int k = 0; k < paramCount(f.id); ++k) {
             f.params.push_back(randomValue(rng));
         }
-        stream += testing::encoded(f.id, f.params.data());
+        f.text = testing::encoded(f.id, f.params.data());
+        if (damagedPercent > 0 &&
+            std::uniform_int_distribution<int>(1, 100)(rng) <= damagedPercent) {
+            breakChecksum(f.text, rng);
+            f.status = ErrChecksum;
+        }
+        stream += f.text;
         sent.push_back(std::move(f));
     }
 
@@ -66,31 +83,45 @@
         appendReceived(buffer, stream.data() + pos, static_cast<int>(size));
         pos += size;
         // Drain every complete frame before the next append; ErrBufferEmpty or ErrIncomplete means
-        // the rest needs more bytes, and any other status fails the test.
+        // the rest needs more bytes, and any other status must be the one the next frame expects.
         for (;;) {
             CommandId id = -1;
-            // Slots are reset on each pass, so a value can only match if this frame's decode wrote
-            // it.
-            std::int32_t params[MaxParams] = {};
+            // Slots are reset on each pass to a value that no decoder writes by accident, so even
+            // a sent zero can only match if this frame's decode wrote it.
+            std::int32_t params[MaxParams];
+            std::fill_n(params, MaxParams, testing::Untouched);
             const int status = extractFrame(buffer, scratch, &id, params);
             if (status == ErrBufferEmpty || status == ErrIncomplete) {
                 break;
             }
-            ASSERT_EQ(status, FrameOk) << "frame " << next;
             ASSERT_LT(next, sent.size());
-            ASSERT_EQ(id, sent[next].id) << "frame " << next;
-            // Only the sent frame's own slots are compared; slots past its parameter count are not
-            // checked.
-            for (std::size_t k = 0; k < sent[next].params.size(); ++k) {
-                ASSERT_EQ(params[k], sent[next].params[k]) << "frame " << next << " slot " << k;
+            const SentFrame& expected = sent[next];
+            ASSERT_EQ(status, expected.status) << "frame " << next;
+            // The cut took the bytes of this frame and none of a neighbour.
+            ASSERT_EQ(std::string(scratch.data, static_cast<std::size_t>(scratch.length)),
+                      expected.text)
+                << "frame " << next;
+            if (status == FrameOk) {
+                ASSERT_EQ(id, expected.id) << "frame " << next;
+                // Slots past the parameter count must be left as they were.
+                for (std::size_t k = 0; k < MaxParams; ++k) {
+                    const std::int32_t want =
+                        k < expected.params.size() ? expected.params[k] : testing::Untouched;
+                    ASSERT_EQ(params[k], want) << "frame " << next << " slot " << k;
+                }
             }
             ++next;
         }
     }
-    // Every frame came back once and in order, and no byte was left behind.
+    // Every frame was reported once and in order, and no byte was left behind.
     EXPECT_EQ(next, sent.size());
     EXPECT_EQ(buffer.count, 0);
 }
+
+TEST_P(CodecProperty, EncodeChunkExtractRoundTrip) { checkStream(GetParam(), 0); }
+
+// A wrong checksum costs the frame that carries it and no other.
+TEST_P(CodecProperty, DamagedFramesSpareTheirNeighbours) { checkStream(GetParam(), 25); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CodecProperty, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
 
